The table of cell cases for the composed frame writes its character at row 1, column 2 and compares only the top three pixel rows of that cell. The test font has no strokes lower down either. A mistake in placing cells further right or lower, or in the last pixel rows of a glyph, would pass these cases. Please extend the frame tests to cover the bottom pixel rows of a cell, the middle of the screen, its corners and a double-byte character in the last two columns. They should also check that a written cell leaves the rest of the picture alone.

The cell cases are the most readable description of how `ComposeFrame` lays text over the plane, but they look at a very small part of the picture. The loop in `CellsOverThePlane` always calls `text.MoveCursor(1, 2)` and then compares `Art(frame, 0, 0, 24, 3)`. That is 24 by 3 pixels in the top left corner of a frame of 640 by 400. Whatever colour, blink phase or character a case chooses, its position is fixed.

A fixed position near the origin hides a particular kind of mistake. At row 1 the vertical offset of the cell is 0, so a wrong cell height or a wrong row multiplier makes no difference to the pixels compared. The horizontal offset is a single cell, 8 pixels, which says little about column 79. The code that steps through 25 rows and 80 columns is where such arithmetic goes wrong, and the table cannot see most of it.

The font has the same limitation. `TinyFontHex` gives 'A' the digits F081 followed by zeros, and 'B' the digits FF followed by zeros, so their strokes stay in pixel rows 0 and 1. Even if the loop looked at pixel rows 13 to 15, it would find no stroke there. To say anything about the bottom of a glyph, the font needs glyphs that are set at the bottom.

I know that `ExpectGoldenFrame` compares a whole picture with a stored PNG, and a gross placement error would probably show up in a test that uses it. A picture difference does not say which rule was broken, though, and such a test probably depends on the installed Unifont file. A small case with a name and three lines of letters points straight at the fault and needs only the font built in the test.

I add two glyphs, an 8-pixel 'L' and a 16-pixel full-width L at U+FF2C. Both are blank in rows 0 to 13, have one pixel at the left in row 14 and a full stroke in row 15. An L suits this because the shape is recognisable in the art and the asymmetric row 14 shows a mirrored or shifted glyph. For 'L' the digits are 28 zeros and then 80FF, which makes 32. For U+FF2C they are 56 zeros and then 8000FFFF, which makes 64.

Both lines are well formed and both characters belong to the CP932 repertoire, so `Parse` keeps them. The expected `Count()` therefore goes from 6 to 8. While there, I also check the parsed rows: `rows[13]` of 'L' is 0, `rows[14]` is 0x8000 and `rows[15]` is 0xFF00. The last row of U+FF2C is 0xFFFF. The present parser checks look only at `rows[0]` and `rows[1]`, so a parser that lost the final digits would pass them.

For the position I extend `CellCase` instead of starting a second table. The new members `row`, `column` and `top` come after `art` and have the defaults 1, 2 and 0. The present entries stop at `art`, so they keep their meaning without being touched. A second struct would repeat the colour, text, plane and blink members, and a second loop would repeat the same calls.

The loop then derives the origin of the compared area from the case. `x0` is `(c.column - 2) * kCellWidth`, so the written column always has one neighbour on its left. `y0` is `(c.row - 1) * kCellHeight + c.top`. The plane lines have to move with it, because a coloured background at the top left is useless to a case at the bottom right. With the defaults both values are 0, and the calls receive the same arguments as today.

Take an 'L' in colour 7 at row 1, column 2. Under the present loop, a case for it could only compare pixel rows 0 to 2, where the glyph is blank, so the art would be the bare background and would prove nothing about the glyph. With `top` set to 13 and plane colour 4, the compared rows are 13 to 15. The first is all green, the second has one white pixel at the start of the middle cell, and the third has that whole cell white.

Now take the full-width L at row 25, column 79, again with `top` 13. `x0` becomes 77 times 8, which is 616, and `y0` becomes 24 times 16 plus 13, which is 397. The area ends at pixel column 639 and pixel row 399, the last ones of the frame. Column 79 is therefore the largest the table can take, since column 80 would make `Art` read past the right edge. I note the range 2 to 79 at the member.

Writing in the last cells raises the question of scrolling. `TextScreen` leaves the cursor at column 81 after the last cell and wraps only when another character arrives, so a double-byte character in columns 79 and 80 of row 25 stays where it is. Each case writes a single character, so none of them scrolls. I also include the hidden blink phase there, because the loop's `hasBlink` check then shows that a blinking cell at the far corner is noticed as well.

The table still compares only 72 pixels per case, so it cannot tell whether a cell is drawn a second time elsewhere. It also cannot place a character in column 1 or 80. A separate test deals with both. It writes a reverse blank, which is a solid block, in each of the four corners and once at row 13, column 41, and then compares every pixel of the frame with what it should be.

In that test the pixels inside the cell must be `kTextPalette[7]`, and all others must be the plane's own pixel through `kPlanePalette`. I draw two diagonals on the plane first, so that a swapped or shifted plane does not pass as plain black. The size of the frame is asserted before any pixel is read. I count the wrong pixels and compare the count with 0, because a separate expectation for each of the 256000 pixels would flood the output on failure.

All the expected values follow from rules that are already documented: the two palettes, the solid reverse blank, the lead cell's colour over both cells, and blinking cells left out while `blinkOn` is false. The frame code itself needs no change for this. The present cases and their art stay exactly as they are, so the tests check strictly more than before. The comments on the font and on the table do need new wording, since they describe strokes in the first two rows and a fixed position.

@@ -21,14 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// A font whose glyphs show only in their first two rows, so a few lines of art show a cell.
-// 'A' and 'B' are 8 wide; U+FF2D (full-width M) is 16 wide; U+2500 (box drawing) is 8 wide
+// A font whose glyphs show only in their first two rows, or for the two Ls only in their last
+// two, so a few lines of art show a cell. 'A', 'B' and 'L' are 8 wide; U+FF2C and U+FF2D
+// (full-width L and M) are 16 wide; U+2500 (box drawing) is 8 wide
 // although it is double-byte in Shift JIS; U+FFFD marks what the font lacks.
 std::string TinyFontHex() {
   const std::string z(64, '0');
   const std::string lines[] = {
       "0041:F081" + z.substr(0, 28),
       "0042:FF" + z.substr(0, 30),
+      "004C:" + z.substr(0, 28) + "80FF",
+      "FF2C:" + z.substr(0, 56) + "8000FFFF",
       "0020:" + z.substr(0, 32),
       "FF2D:FF008001" + z.substr(0, 57),  // 65 digits: no glyph
       "FF2D:FF008001" + z.substr(0, 56) + "\r",
@@ -68,7 +71,7 @@
 
 TEST(GlyphFont, ParsesWidthsAndSkipsWhatTheScreenCannotHold) {
   const GlyphFont& font = TinyFont();
-  EXPECT_EQ(font.Count(), 6u);  // A B space FF2D 2500 FFFD
+  EXPECT_EQ(font.Count(), 8u);  // A B L space FF2C FF2D 2500 FFFD
   ASSERT_NE(font.Find(U'A'), nullptr);
   EXPECT_EQ(font.Find(U'A')->width, 8);
   EXPECT_EQ(font.Find(U'A')->rows[0], 0xF000);
@@ -76,6 +79,13 @@
   ASSERT_NE(font.Find(0xFF2D), nullptr);  // the well-formed line after the long one
   EXPECT_EQ(font.Find(0xFF2D)->width, 16);
   EXPECT_EQ(font.Find(0xFF2D)->rows[1], 0x8001);
+  ASSERT_NE(font.Find(U'L'), nullptr);  // the last rows arrive too
+  EXPECT_EQ(font.Find(U'L')->rows[13], 0);
+  EXPECT_EQ(font.Find(U'L')->rows[14], 0x8000);
+  EXPECT_EQ(font.Find(U'L')->rows[15], 0xFF00);
+  ASSERT_NE(font.Find(0xFF2C), nullptr);
+  EXPECT_EQ(font.Find(0xFF2C)->rows[14], 0x8000);
+  EXPECT_EQ(font.Find(0xFF2C)->rows[15], 0xFFFF);
   EXPECT_EQ(font.Find(0x0100), nullptr);
   EXPECT_EQ(font.Find(0x1D400), nullptr);
   EXPECT_EQ(font.Find(U'C'), nullptr);
@@ -108,13 +118,17 @@
 struct CellCase {
   const char* name;
   int textColour;
-  const char* text;  // written at row 1, column 2
-  int planeColour;   // a horizontal line over rows 0-2 of the first three cells, -1 none
+  const char* text;  // written at `row`, `column`
+  int planeColour;   // horizontal lines over all the pixels the art shows, -1 none
   bool blinkOn;
-  const char* art;  // columns 1-3, pixel rows 0-2
+  const char* art;  // `column` and its two neighbours, three pixel rows from `top` on
+  int row = 1;
+  int column = 2;  // 2-79: the art is three cells wide
+  int top = 0;     // the first pixel row of the cell that the art shows, 0-13
 };
 
-// Columns 1 and 3 frame the written cell(s); the first two pixel rows of each glyph are set.
+// The neighbouring columns frame the written cell(s); the strokes of the glyphs lie in their
+// first two pixel rows, those of the two Ls in their last two.
 const CellCase kCellCases[] = {
     {"plain glyph on black", 7, "A", -1, true,
      "kkkkkkkkwwwwkkkkkkkkkkkk\n"
@@ -156,6 +170,36 @@
      "kkkkkkkkcccccccckkkkkkkk\n"
      "kkkkkkkkcckkkkkkkkkkkkcc\n"
      "kkkkkkkkkkkkkkkkkkkkkkkk\n"},
+    {"the last pixel rows of a cell", 7, "L", 4, true,
+     "gggggggggggggggggggggggg\n"
+     "ggggggggwggggggggggggggg\n"
+     "ggggggggwwwwwwwwgggggggg\n",
+     1, 2, 13},
+    {"the middle of the screen", 4, "A", 1, true,
+     "bbbbbbbbrrrrbbbbbbbbbbbb\n"
+     "bbbbbbbbrbbbbbbrbbbbbbbb\n"
+     "bbbbbbbbbbbbbbbbbbbbbbbb\n",
+     13, 41, 0},
+    {"reverse video at the bottom left", 14, "L", 2, true,
+     "rrrrrrrryyyyyyyyrrrrrrrr\n"
+     "rrrrrrrrryyyyyyyrrrrrrrr\n"
+     "rrrrrrrrrrrrrrrrrrrrrrrr\n",
+     25, 2, 13},
+    {"double-byte at the top right", 5, "Ｍ", -1, true,
+     "kkkkkkkkmmmmmmmmkkkkkkkk\n"
+     "kkkkkkkkmkkkkkkkkkkkkkkm\n"
+     "kkkkkkkkkkkkkkkkkkkkkkkk\n",
+     1, 79, 0},
+    {"double-byte at the bottom right", 6, "Ｌ", 1, true,
+     "bbbbbbbbbbbbbbbbbbbbbbbb\n"
+     "bbbbbbbbybbbbbbbbbbbbbbb\n"
+     "bbbbbbbbyyyyyyyyyyyyyyyy\n",
+     25, 79, 13},
+    {"blinking at the bottom right, hidden phase", 18, "Ｌ", 3, false,
+     "mmmmmmmmmmmmmmmmmmmmmmmm\n"
+     "mmmmmmmmmmmmmmmmmmmmmmmm\n"
+     "mmmmmmmmmmmmmmmmmmmmmmmm\n",
+     25, 79, 13},
     {"a character the font lacks", 7, "C", -1, true,
      "kkkkkkkkwkwkwkwkkkkkkkkk\n"
      "kkkkkkkkkkkkkkkkkkkkkkkk\n"
@@ -167,16 +211,49 @@
     SCOPED_TRACE(c.name);
     TextScreen text;
     GraphicsPlane plane;
+    const int x0 = (c.column - 2) * kCellWidth;
+    const int y0 = (c.row - 1) * kCellHeight + c.top;
     if (c.planeColour >= 0) {
-      for (int y = 0; y < 3; ++y) plane.Line(0, y, 23, y, c.planeColour, -1);
+      for (int y = y0; y < y0 + 3; ++y) plane.Line(x0, y, x0 + 23, y, c.planeColour, -1);
     }
     text.SetColour(c.textColour);
-    text.MoveCursor(1, 2);
+    text.MoveCursor(c.row, c.column);
     text.Write(c.text);
     std::vector<uint32_t> frame;
     const FrameInfo info = ComposeFrame(text, plane, TinyFont(), c.blinkOn, frame);
-    EXPECT_EQ(Art(frame, 0, 0, 24, 3), c.art);
+    EXPECT_EQ(Art(frame, x0, y0, 24, 3), c.art);
     EXPECT_EQ(info.hasBlink, (c.textColour & 16) != 0);
+  }
+}
+
+// A solid block in the corners and the middle: its cell is filled, and every other pixel of the
+// frame is the plane's.
+TEST(ComposeFrame, AWrittenCellLeavesTheRestToThePlane) {
+  struct {
+    int row;
+    int column;
+  } const kCells[] = {{1, 1}, {1, 80}, {13, 41}, {25, 1}, {25, 80}};
+  for (const auto& c : kCells) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
+    TextScreen text;
+    GraphicsPlane plane;
+    plane.Line(0, 0, 639, 399, 1, -1);
+    plane.Line(0, 399, 639, 0, 2, -1);
+    text.SetColour(15);
+    text.MoveCursor(c.row, c.column);
+    text.Write(" ");
+    std::vector<uint32_t> frame;
+    ComposeFrame(text, plane, TinyFont(), true, frame);
+    ASSERT_EQ(frame.size(), size_t{kFrameWidth} * kFrameHeight);
+    int wrong = 0;
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        const bool inside = y / kCellHeight == c.row - 1 && x / kCellWidth == c.column - 1;
+        const uint32_t expected = inside ? kTextPalette[7] : kPlanePalette[plane.Pixel(x, y)];
+        if (frame[y * kFrameWidth + x] != expected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
